The popup item tests would miss a repaint that depends on the item drawn before it. Cover going back from a highlighted item, and from wide items to narrower ones with another text, so that item drawing can be made faster safely.

Item drawing is the path in this look-and-feel that runs most often, because one PresetLookAndFeel draws the rows of a popup and hovering repaints them. getPresetFont makes its font anew on every call, so keeping the font or a finished text layout between draws is the obvious way to make this cheaper. The risk of such a change is stale state: an item could come out with the text, inset or fill of the previous one. I want the tests to catch that first.

The present checks leave room for it. In the highlight test, the active highlighted item is drawn, its pixels are read at (1, 1), (198, 28) and (0, 0), and no item is drawn after it. In the inset test, every comparison uses the text "Warm Lead", so a layout wrongly reused for a different text still matches the reference.

Two inputs show the difference. Suppose a highlight state stays set after an item is drawn with isActive and isHighlighted both true. The present pixel checks still pass, but drawing "Clean" again with isHighlighted false now has to equal normal, and a leftover fill breaks that. Suppose instead that the first text layout for each width is kept. The present comparison of "Warm Lead" with "Warm Lead" passes, while "Soft Pad" at 400 px no longer matches its reference. Going on to 100 px and then 40 px also exposes a text rectangle kept from a wider item.

I compare whole images and do not measure time, because a timing limit would depend on the machine and would say nothing about correct output. I keep the item height at 30, since the inset and font limit for other heights would still have to be checked. The isFullyTransparent check belongs in the second pass too, so that two empty images cannot count as a match. The drawing code needs no change for this, as the header declares no state for a previously drawn item.

@@ -120,6 +120,12 @@
     EXPECT_EQ (highlighted.getPixelAt (1, 1), juce::Colour (57, 55, 48));
     EXPECT_EQ (highlighted.getPixelAt (198, 28), juce::Colour (57, 55, 48));
     EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0);   // the 1 px inset
+
+    // Hovering repaints items with the same look-and-feel again and again, so an item must not
+    // depend on the one drawn before it: no highlight stays behind, and none gets lost.
+    EXPECT_TRUE (imagesEqual (drawItem (lookAndFeel, 200, 30, "Clean", true, false), normal));
+    EXPECT_TRUE (imagesEqual (drawItem (lookAndFeel, 200, 30, "Clean", true, true), highlighted));
+    EXPECT_TRUE (imagesEqual (drawItem (lookAndFeel, 200, 30, "Clean", false, true), normal));
 }
 
 TEST (PresetLookAndFeel, ItemTextIsInsetByTheItemWidth)
@@ -144,6 +150,16 @@
         EXPECT_FALSE (isFullyTransparent (item)) << c.width;
         EXPECT_TRUE (imagesEqual (item, drawTextAt (c.width, 30, "Warm Lead", c.text))) << c.width;
     }
+
+    // The loop above goes from narrow to wide with one text. Going back through 400, 100 and 40 px
+    // with another text shows that no text or inset is kept from the item drawn before.
+    for (const auto index : { 2, 1, 0 })
+    {
+        const auto& c = cases[index];
+        const auto item = drawItem (lookAndFeel, c.width, 30, "Soft Pad", true, false);
+        EXPECT_FALSE (isFullyTransparent (item)) << c.width;
+        EXPECT_TRUE (imagesEqual (item, drawTextAt (c.width, 30, "Soft Pad", c.text))) << c.width;
+    }
 }
 
 TEST (PresetLookAndFeel, SeparatorIsAFaintLineAcrossTheMiddle)
